When several pictures are converted at once, the last one still unfinished has only its own worker thread, though every other worker has run out of jobs. Let a picture that starts its conversion once it is the only one left have all the cores, so a run's end does not leave them idle.

`RunJobs` decides once, when it builds `TRun`, whether a picture may have all the cores: `alone` is `threads <= 1` and never changes afterwards. That suits a run of one job at a time, but not the end of a parallel one. As workers find `next` past the end of the list they leave their loop, and the picture still unfinished is as alone as it would be with a single worker, while the flag still says otherwise.

What matters is how many jobs are unfinished, not how many workers were started. I count down from `jobs.size()` as each `RunJob` returns and set `alone` when the count reaches one. Reading `next` instead would be wrong, because it tells which jobs have been taken, not which are done: with the last job taken, several others may still be converting. Counting active workers has a problem at the start, when the first worker could find itself alone before the others are running. Lowering the size at which a picture gets the pool would affect the middle of the run too, where the cores are busy.

With 8 jobs and a `count` of 4, `threads` is 4 and `alone` is false for the whole run today. With the countdown it becomes true when the seventh job returns, whichever job that is. With 8 jobs and a `count` of 1 it is true from the start, as now. A failed job counts as done as well, since the countdown follows `RunJob` whatever it returns.

The flag is now written by one worker while another may read it, so it has to be a `std::atomic<bool>`; existing plain reads of it still compile. It only ever goes from false to true, so a job that reads it twice cannot lose the cores in between. `RunJob` probably looks at it before the read and again before the conversion, so a picture already past that point finishes on its own thread. The conversion's bytes do not depend on the pool's threads, so a test should pin down that a list whose last picture is the slowest gives identical files with one job and with several, and that the failure count stays the same.

@@ -78,7 +78,10 @@
   TLoaded& loaded;
   TProgress& progress;
   TSharedPool& shared;
-  bool alone;  // one job at a time: every picture has all the cores
+  // One job at a time, from the start or once every other job is done: the
+  // picture has all the cores. A worker may set it while another reads it; it
+  // never goes back to false, so a job that has the cores keeps them.
+  std::atomic<bool> alone;
 };
 
 bool RunJob(const TJob& job, size_t index, TRun& run, TWorkerImages& images) {
@@ -194,6 +197,8 @@
   const size_t threads = std::min(jobs.size(), size_t(count));
   TSharedPool shared;
   TRun run{options, gate, loaded, progress, shared, threads <= 1};
+  // Jobs not done yet, running ones included: next only tells which are taken.
+  std::atomic<size_t> unfinished{jobs.size()};
   const auto work = [&] {
     // The pages of one picture serve the next: fresh ones cost more than the
     // conversion at 1024 x 768.
@@ -201,6 +206,9 @@
     TWorkerImages images;
     for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
       if (!RunJob(jobs[i], i, run, images)) ++failed;
+      // The other workers have nothing left to do beside the last picture: if
+      // its conversion is still to start, it need not stay on one thread.
+      if (--unfinished == 1) run.alone = true;
       progress.Finished();
     }
   };
